In OpenExecutionPackage, each of the four ways a package is refused spells out the same steps: an error box, a failed Slcx/Open record with the same parameters, and a false result. The copies can drift apart, so that a refusal is shown but not journaled, or the reverse. State these steps once. The texts shown, the records written and the results must stay as they are.

OpenExecutionPackage refuses a package at four points: the opener fails or hands over no source, the description cannot be read, the description is damaged, or PackageSummaryUsable rejects the counts. Each branch calls plat::MessageBox with MB_OK | MB_ICONERROR, then LogOpen with false and PackageLogParams(path, size, ""), then returns false. Only two things differ between the branches: the text the operator sees and the text that goes into the record. Everything else is repeated, so a fifth check, or a change to what a refusal records, has to be copied correctly by hand, and the compiler does not notice if one of the steps is left out.

I want one local lambda, refuse, which takes those two texts and performs the three steps in the present order. A free function beside LogOpen would also work, but it would need path and size as further arguments at every call. With the box text, the record text and the path all being wide strings, it would be easy to swap two of them. Both path and size are fixed before the opener runs, so a lambda defined right after size can capture them, and each call then shows only what is particular to that refusal. Because the lambda returns false, a branch can be a single return statement, and a branch written that way cannot show the box and then carry on by mistake.

The two texts must remain separate parameters. For an unreadable description the box shows string 44198 formatted with "manifest", while the record carries string 45477. For counts that are refused, the box shows 44198 formatted with "n_layers/hatch_count" and the record carries 45478. The damaged case uses 45129 for both, and deriving one text from the other would only suit that case.

Two inputs show that the outcome is the same. If scan.read is false, the present lines show the "manifest" box, log 45477 as a failure and return false; refuse receives exactly those two texts and does the same. If an opener returns status 0 with a null source, status becomes kSlcxOpenFail, the box shows PackageOpenFailureText for that status, and the record is string 45476 followed by the status name. That substitution stays in the branch, ahead of the call, because it belongs to opening and not to refusing in general.

One detail does shift: the record's string is now looked up before the box appears instead of after it. LoadResString is a cached lookup whose returned pointers stay valid, so the text should not differ. The log parameters are still built after the box, inside the lambda. No signature changes, so callers are unaffected. The tests already call OpenExecutionPackage with results of both kinds; a useful test would pin, for each of the four refusals, the box text, a single failed Slcx/Open record and the false result.

@@ -228,39 +228,33 @@
     const bool skipQuestion = !IsEmptyContext(context) || g_replaySessionRunning.load();
     const long long fileSize = plat::FileSize(plat::ToPath(path));
     const unsigned long long size = fileSize > 0 ? static_cast<unsigned long long>(fileSize) : 0;
+    // Every refusal of the package goes through here: the operator sees `shown`, the journal gets
+    // `logged`, and the false returned is the result of the whole attempt.
+    const auto refuse = [&path, size](const std::wstring& shown, const std::wstring& logged) {
+        plat::MessageBox(shown, plat::MB_OK | plat::MB_ICONERROR);
+        LogOpen(false, logged, PackageLogParams(path, size, ""));
+        return false;
+    };
     OpenedPackage opened = opener(path);
     if (opened.status != 0 || !opened.source) {
         // An opener that reports success but hands over no source is treated as a failed opening,
         // so the code below can rely on having one.
         const int status = opened.status != 0 ? opened.status : kSlcxOpenFail;
         const std::wstring name = plat::Utf8ToWide(SlcxStatusName(status));
-        plat::MessageBox(PackageOpenFailureText(status, path), plat::MB_OK | plat::MB_ICONERROR);
-        LogOpen(false, LoadResString(45476) + name, PackageLogParams(path, size, ""));
-        return false;
+        return refuse(PackageOpenFailureText(status, path), LoadResString(45476) + name);
     }
     // The description is scanned as it is read, never held whole: a small
     // package may inflate to a large one.
     const PackageMetaScan scan = ScanPackageMeta(*opened.source, nullptr);
-    if (!scan.read) {
-        plat::MessageBox(plat::FormatWin(LoadResString(44198), L"manifest"),
-                         plat::MB_OK | plat::MB_ICONERROR);
-        LogOpen(false, LoadResString(45477), PackageLogParams(path, size, ""));
-        return false;
-    }
-    if (scan.damaged) {
-        plat::MessageBox(LoadResString(45129), plat::MB_OK | plat::MB_ICONERROR);
-        LogOpen(false, LoadResString(45129), PackageLogParams(path, size, ""));
-        return false;
-    }
+    if (!scan.read)
+        return refuse(plat::FormatWin(LoadResString(44198), L"manifest"), LoadResString(45477));
+    if (scan.damaged) return refuse(LoadResString(45129), LoadResString(45129));
     const PackageSummary summary = SummarizePackageMeta(scan);
     // Reached only with a description that was read and undamaged; what remains to be refused is
     // counts missing or outside the limits.
-    if (!PackageSummaryUsable(summary)) {
-        plat::MessageBox(plat::FormatWin(LoadResString(44198), L"n_layers/hatch_count"),
-                         plat::MB_OK | plat::MB_ICONERROR);
-        LogOpen(false, LoadResString(45478), PackageLogParams(path, size, ""));
-        return false;
-    }
+    if (!PackageSummaryUsable(summary))
+        return refuse(plat::FormatWin(LoadResString(44198), L"n_layers/hatch_count"),
+                      LoadResString(45478));
     std::wstring displayName = plat::Utf8ToWide(summary.displayName);
     if (displayName.empty()) displayName = plat::LocalFileNameOf(path);
     // A total of 120 layers with 3 hatches is shown as "120 × 3".
